The shared-folder and installation-folder descriptor tests summarise only what the users group may do to the folder itself and to files created directly in it. Sub-folders, and whatever is later created inside them, are missing from that summary, and so are the rights of administrators and the system. Entries that deny access are skipped without notice. Please have these tests state the rights at those levels for all three groups, honour denied entries, and cover old folders with denied or narrowly inherited entries for these groups. A failure should show readable masks.

The summary these tests use today is UsersRights, with two fields: onItself and onNewFiles. RightsOfUsers fills them by walking the DACL, keeping the ACCESS_ALLOWED_ACE_TYPE entries whose SID is the users group. It adds a mask to onItself unless INHERIT_ONLY_ACE is set, and to onNewFiles when OBJECT_INHERIT_ACE is set. CONTAINER_INHERIT_ACE is never read, so the summary is silent about sub-folders.

That matters because of what the descriptors promise. A shared folder gives users full control over what it holds, both files and sub-folders, and the folder made outside Program Files gives them read and execute over the same range. Users of a shared folder do create sub-folders and work in them, so the promise has to hold two levels down as well as one.

Take a users entry written as (A;OIIO;FA;;;BU) next to (A;;0x1200af;;;BU). The present reading gives onItself 0x1200af and onNewFiles 0x1f01ff, exactly what it gives for the correct (A;OICIIO;FA;;;BU). Under the new reading the onNewFolders and onFoldersBelow fields are 0 for the first form and 0x1f01ff for the second, so the two are no longer confused.

The table's expected column spells out the entries, and the tests probably compare that list exactly, so such a slip in the program would likely be caught there already. A list written by hand can carry the same slip as the code, though, and it does not say what its flags mean. The rights summary is the part that states the meaning, so it should cover the whole promise.

The second gap is denial. With D:(D;;0x1;;;BU)(A;;0x3;;;BU), the present code skips the first entry and reports 0x3 on the object itself, although an access check refuses the bit 0x1. The new MaskFrom keeps an allowed and a denied mask and lets the first entry that names a bit decide it, so this list gives 0x2. With the two entries the other way round, the answer is 0x3, because the bit is already granted when the denial comes.

I prefer this ordered walk to collecting all denials first and subtracting them. Subtracting would give the same answer for a list of explicit entries in canonical order, but a wrong one for a list where an allowed entry comes first. The table does feed in old lists in unusual orders, and the built list keeps foreign explicit entries in their order, so a helper that relies on canonical order would be a poor foundation. The walk needs only one more variable.

For inheritance I express each of the five answers as flags an entry must have and flags it must not have. The object itself needs no flag and excludes INHERIT_ONLY_ACE. New files need OBJECT_INHERIT_ACE and new folders need CONTAINER_INHERIT_ACE. The two deeper levels need the same flags again and exclude NO_PROPAGATE_INHERIT_ACE, which stops an entry after its first step.

One case is easy to get wrong. An entry with OBJECT_INHERIT_ACE alone does not apply to a new sub-folder, but the sub-folder still hands it on to its files. So (A;OI;0x3;;;BU) must give 0x3 on the object, on new files and on files below, and 0 on both kinds of folder. The mirror case with CONTAINER_INHERIT_ACE alone gives 0x3 on the object and on folders at both levels, and 0 on files.

The alternative would be to create real folders and read back what their children receive. The tests build the descriptors in memory because Wine keeps no file DACLs to read back, so that would prove nothing on the platform where these tests run. Computing the inheritance from the flags keeps the check independent of the file system.

The reading takes the group as a WellKnownGroup instead of assuming users. Administrators and the system are meant to keep full control at every level, and with a group parameter the same function can say so. Both descriptors are then held to FILE_ALL_ACCESS in all five fields for these two groups, in every row of the table and in the installation-folder test.

For users I keep the existing checks in the parameterised test, including the one against kNeverOnTheFolderItself, since it names the rights that matter most and fails with a clear cause. After them comes an exact comparison: kSharedFolderOwnAccess on the folder and FILE_ALL_ACCESS at the other four levels. In the installation-folder test all five values are kReadAndExecute. The struct gets a defaulted equality operator for this, and a PrintTo that writes the masks in hexadecimal, because otherwise gtest would print raw bytes.

The helper is now complicated enough to be wrong by itself, and the descriptors the program builds would not reveal it. Their entries for these three groups either carry both inheritance flags or none, none is limited to one level, and none is denied. So the helper gets its own small table with known answers: no flags, each flag alone, inherit-only, one level only, both orders of a denial, and a list that only names another group.

Two old folders join the table. In the first, administrators and the system each have an explicit denial among entries of others; the denials should go and the foreign entries stay in order, including one with OICI flags. In the second, the system owns the folder and users have a denied inherit-only entry, a files-only entry limited to one level and a sub-folders-only entry; the result should be kFresh. SharedFolderDescriptor is documented as keeping explicit entries except those of these three groups, and the existing row with (D;;WD;;;BU) already expects a denied users entry to go, so both expectations follow from present behaviour.

Nothing outside the tests changes. The comment above the parameterised test counts four things it checks, so it has to say five and mention administrators and the system. What I still want to check by running is that the SDDL parser in use accepts the NP flag; it is standard SDDL, so it probably does, and Sddl reports text that does not parse.

@@ -56,29 +56,81 @@
     return (control & SE_DACL_PROTECTED) != 0;
 }
 
-// What the users group may do to the object itself, and to files created in it (by inheritance).
-struct UsersRights {
+// What one group may do to the object itself, and to what is created in it (by inheritance).
+struct GroupRights {
     DWORD onItself = 0;
     DWORD onNewFiles = 0;
+    DWORD onNewFolders = 0;
+    DWORD onFilesBelow = 0;    // files in a new sub-folder
+    DWORD onFoldersBelow = 0;  // folders in a new sub-folder
+    bool operator==(const GroupRights&) const = default;
 };
 
-// Combines the allow entries for Users and ignores deny entries. In kFresh, (A;OICIIO;FA;;;BU) is
-// inherit-only, so it adds FA to onNewFiles alone, while (A;;0x1200af;;;BU) has no flags, so it
-// adds its mask to onItself alone.
-UsersRights RightsOfUsers(PACL dacl) {
-    UsersRights rights;
-    const WellKnownSid users(WellKnownGroup::Users);
+// Makes gtest print the masks instead of the struct's bytes.
+void PrintTo(const GroupRights& r, std::ostream* out) {
+    *out << std::hex << "itself " << r.onItself << ", new files " << r.onNewFiles << ", new folders "
+         << r.onNewFolders << ", files below " << r.onFilesBelow << ", folders below " << r.onFoldersBelow
+         << std::dec;
+}
+
+constexpr GroupRights kFullControlEverywhere{FILE_ALL_ACCESS, FILE_ALL_ACCESS, FILE_ALL_ACCESS, FILE_ALL_ACCESS,
+                                             FILE_ALL_ACCESS};
+
+// What the group's entries grant, counting an entry only if it has the needed inheritance flags and
+// none of the excluded ones. The entries are taken in order, as the system's access check takes
+// them: the first entry that names a right, allowed or denied, decides it.
+DWORD MaskFrom(PACL dacl, PSID group, DWORD needed, DWORD excluded) {
+    DWORD allowed = 0, denied = 0;
     ACL_SIZE_INFORMATION size{};
     ::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation);
     for (DWORD i = 0; i < size.AceCount; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
+        ACCESS_ALLOWED_ACE* ace = nullptr;  // a denied entry has the same layout
         ::GetAce(dacl, i, reinterpret_cast<void**>(&ace));
         // GetAce's result is not checked; the loop relies on AceCount.
-        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !::EqualSid(&ace->SidStart, users.get())) continue;
-        if (!(ace->Header.AceFlags & INHERIT_ONLY_ACE)) rights.onItself |= ace->Mask;
-        if (ace->Header.AceFlags & OBJECT_INHERIT_ACE) rights.onNewFiles |= ace->Mask;
-    }
-    return rights;
+        const BYTE type = ace->Header.AceType;
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
+        const DWORD flags = ace->Header.AceFlags;
+        if (!::EqualSid(&ace->SidStart, group) || (flags & needed) != needed || (flags & excluded) != 0) continue;
+        if (type == ACCESS_ALLOWED_ACE_TYPE) {
+            allowed |= ace->Mask & ~denied;
+        } else {
+            denied |= ace->Mask & ~allowed;
+        }
+    }
+    return allowed;
+}
+
+// An entry for files reaches the files of new sub-folders too, even when it does not apply to the
+// sub-folders themselves; NO_PROPAGATE_INHERIT_ACE stops an entry after the first level.
+GroupRights RightsOfGroup(PACL dacl, WellKnownGroup group) {
+    const WellKnownSid sid(group);
+    const auto mask = [&](DWORD needed, DWORD excluded) { return MaskFrom(dacl, sid.get(), needed, excluded); };
+    return {mask(0, INHERIT_ONLY_ACE), mask(OBJECT_INHERIT_ACE, 0), mask(CONTAINER_INHERIT_ACE, 0),
+            mask(OBJECT_INHERIT_ACE, NO_PROPAGATE_INHERIT_ACE),
+            mask(CONTAINER_INHERIT_ACE, NO_PROPAGATE_INHERIT_ACE)};
+}
+
+// The reading itself, on lists whose answers are known: the built descriptors hold no denied and no
+// narrowly inherited entry for these groups, so they would not show such an entry being misread.
+TEST(RightsOfGroup, FollowsTheInheritanceFlagsAndTheOrderOfTheEntries) {
+    const struct {
+        const char* what;
+        const wchar_t* list;
+        GroupRights users;
+    } cases[] = {
+        {"no flags", L"D:(A;;0x3;;;BU)", {3, 0, 0, 0, 0}},
+        {"files only", L"D:(A;OI;0x3;;;BU)", {3, 3, 0, 3, 0}},
+        {"sub-folders only", L"D:(A;CI;0x3;;;BU)", {3, 0, 3, 0, 3}},
+        {"inherit-only", L"D:(A;OICIIO;0x3;;;BU)", {0, 3, 3, 3, 3}},
+        {"one level only", L"D:(A;OICINP;0x3;;;BU)", {3, 3, 3, 0, 0}},
+        {"denied before allowed", L"D:(D;;0x1;;;BU)(A;;0x3;;;BU)", {2, 0, 0, 0, 0}},
+        {"denied after allowed", L"D:(A;;0x3;;;BU)(D;;0x1;;;BU)", {3, 0, 0, 0, 0}},
+        {"another group's entry", L"D:(A;OICI;0x3;;;BA)", {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Sddl list(c.list);
+        EXPECT_EQ(RightsOfGroup(DaclOf(list.get()), WellKnownGroup::Users), c.users) << c.what;
+    }
 }
 
 struct FolderCase {
@@ -98,8 +150,8 @@
 
 class SharedFolderDaclTest : public ::testing::TestWithParam<FolderCase> {};
 
-// Builds the new descriptor from each old one and checks four things: the entries, the protected
-// bit, whether ownership is taken, and the users group's rights.
+// Builds the new descriptor from each old one and checks five things: the entries, the protected
+// bit, whether ownership is taken, the users group's rights, and those of administrators and system.
 TEST_P(SharedFolderDaclTest, UsersGetWhatTheFolderHoldsButNeverTheFolderItself) {
     const FolderCase& c = GetParam();
     const Sddl old(c.old);
@@ -121,11 +173,17 @@
     } else {
         EXPECT_EQ(owner, nullptr);  // the owner is not stored
     }
-    const UsersRights rights = RightsOfUsers(DaclOf(built.get()));
+    const GroupRights rights = RightsOfGroup(DaclOf(built.get()), WellKnownGroup::Users);
     // Holds for every case, including those that keep other explicit entries.
     EXPECT_EQ(rights.onItself & kNeverOnTheFolderItself, 0u);
     EXPECT_EQ(rights.onItself & kSharedFolderOwnAccess, kSharedFolderOwnAccess);
     EXPECT_EQ(rights.onNewFiles & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+    // Exactly that, and full control at every level below the folder.
+    EXPECT_EQ(rights, (GroupRights{kSharedFolderOwnAccess, FILE_ALL_ACCESS, FILE_ALL_ACCESS, FILE_ALL_ACCESS,
+                                   FILE_ALL_ACCESS}));
+    for (const WellKnownGroup group : {WellKnownGroup::Administrators, WellKnownGroup::LocalSystem}) {
+        EXPECT_EQ(RightsOfGroup(DaclOf(built.get()), group), kFullControlEverywhere) << static_cast<int>(group);
+    }
 }
 
 // The name generator uses the labels, so each label must be unique and made only of letters,
@@ -143,6 +201,11 @@
                    L"D:(D;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;WD)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICIIO;FA;;;BU)"
                    L"(A;;0x1200af;;;BU)",
                    false},
+        FolderCase{"DeniedEntriesOfAdministratorsAndSystemAreReplaced",
+                   L"O:BAD:(D;OICI;FA;;;SY)(A;;FR;;;WD)(D;;WD;;;BA)(A;OICI;FR;;;S-1-5-21-1-2-3-1001)",
+                   L"D:(A;;FR;;;WD)(A;OICI;FR;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"
+                   L"(A;OICIIO;FA;;;BU)(A;;0x1200af;;;BU)",
+                   false},
         FolderCase{"SecuredAgainIsUnchanged", L"O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICIIO;FA;;;BU)(A;;0x1200af;;;BU)",
                    kFresh, false},
         FolderCase{"FullAccessInheritedFromASharedParentIsDropped",
@@ -155,6 +218,9 @@
                    L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;WD)", kFresh, true},
         FolderCase{"UsersOwnedGetsAdministratorsAndAFreshDacl", L"O:BUD:(A;;FA;;;BU)", kFresh, true},
         FolderCase{"WithoutOwnerCountsAsNotTrusted", L"D:(A;;FA;;;WD)", kFresh, true},
+        // Whatever the users' old entries limited, what the folder holds is theirs at every level.
+        FolderCase{"DeniedAndNarrowlyInheritedEntriesOfUsersAreReplaced",
+                   L"O:SYD:AI(D;OICIIO;FA;;;BU)(A;OINP;FR;;;BU)(A;CI;0x6;;;BU)(A;OICIID;FA;;;SY)", kFresh, false},
         FolderCase{"NullDacl", L"O:BAD:NO_ACCESS_CONTROL", kFresh, false}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.label); });
 
@@ -166,9 +232,15 @@
     EXPECT_EQ(test::DescribeAces(built.dacl()),
               test::DescribeSddlDacl(L"D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)"));
     EXPECT_TRUE(IsProtected(built.get()));
-    const UsersRights rights = RightsOfUsers(built.dacl());
+    const GroupRights rights = RightsOfGroup(built.dacl(), WellKnownGroup::Users);
     EXPECT_EQ(rights.onItself, kReadAndExecute);
     EXPECT_EQ(rights.onNewFiles, kReadAndExecute);  // a planted program cannot replace an installed one
+    // The same in the sub-folders of the installation.
+    EXPECT_EQ(rights, (GroupRights{kReadAndExecute, kReadAndExecute, kReadAndExecute, kReadAndExecute,
+                                   kReadAndExecute}));
+    for (const WellKnownGroup group : {WellKnownGroup::Administrators, WellKnownGroup::LocalSystem}) {
+        EXPECT_EQ(RightsOfGroup(built.dacl(), group), kFullControlEverywhere) << static_cast<int>(group);
+    }
 }
 
 TEST(IsTrustedOwner, OnlyAdministratorsSystemAndTrustedInstaller) {
